The parameterised rewarded-ad test sends one request per case, and every ad that opens there is closed by the settings. Nothing in it covers a player pressing close, before or after the reward. A game also asks for rewarded ads again and again, yet no check shows that a later request gets a fresh ad and reports to its own callbacks. Please cover both player closes and a second request for every outcome, including a request that follows one which found no ad. A reward paid to the wrong request, or paid twice, should fail the tests.

The parameterised test writes the settings of its case, makes the manager, waits for the load and sends one request over the event bus. It reads the fail count straight after the call, runs 7 seconds, and then compares both totals, the overlay and the number of load requests. That pins a single request well, but it stops exactly where the next request would begin.

Two things stay open there. The four cases are Rewarded, ClosedEarly, FailsToOpen and NoAdLoaded, and in the first two it is the settings that close the ad, through autoCloseAfterSeconds or closeEarlyAfterSeconds. No case has a player pressing the close button. The check for 2 load requests shows that another load was requested, but it does not show that the loaded ad can be shown, nor whose callbacks that show would call.

The second gap matters because of how requests travel. CvGoogleAdsEvent posts them through one reusable record, and CvGoogleRewarded keeps the fail callback of the latest show request in OnAdFail. Shared state of this kind can work for one request and go wrong for the next, for example by calling a stale callback or counting an outcome twice. A test with one pair of counters cannot tell such a mix-up from correct behaviour, so each request needs counters of its own.

I therefore run the body of the parameterised test twice in a loop, with successes and fails as arrays of two. Each lambda captures its index by value, so the callbacks of request 0 keep writing to slot 0 even while request 1 runs. After the loop I compare slot 0 with the expected totals once more. The arrays live outside the loop on purpose: a late call into the first request's callbacks must hit live memory and show up as a wrong count, not as undefined behaviour.

The alternative is a second parameterised test that repeats the set-up and sends two requests. It would duplicate the long comments and every check, and the two copies could drift apart. A loop keeps one set of checks and holds the second request to exactly the same standard as the first. Its one drawback is that a failing line no longer says which request it belongs to, so a SCOPED_TRACE carries the index into the message. I rename the test as well, since it no longer sends just one request.

The expected load count becomes i + 2. In the Rewarded case the first load comes from the manager's start and the second follows the close, which gives 2 after request 0. The second ad's close adds another, which gives 3 after request 1. In NoAdLoaded the loads fail, so each request finds nothing, fails inside the call and starts a load, and the counts are again 2 and 3. The failsAtOnce check also gains force in the second round. In FailsToOpen it expects 0, so the second request must have found a loaded ad; otherwise its fail would arrive inside the call.

For the player I add a field to RewardCase that says how long after the request the close button is pressed, with 0 meaning that nobody presses it. A default member initialiser lets the four existing rows stand as they are. When the field is set, the test runs that long, asserts that the overlay is visible and presses close. The assertion is needed because a press with no ad on screen would leave a case expecting no reward and no fail passing for the wrong reason.

PlayerClosesEarly uses a countdown of 5 seconds and a press at 0.5 seconds. The expected totals are 0 successes and 0 fails, since AdOverlay documents that closing before the countdown ends gives no reward. The 7 seconds that follow reach about 7.5 seconds after the request, past the point where the countdown would have ended, so a countdown that kept running after the close would show up as a success. Today the nearest row is ClosedEarly, which expects the same 0 and 0 but reaches them through the settings' own close.

PlayerClosesAfterReward has a countdown of 1 second, an automatic close 5 seconds after that, and a press at 1.5 seconds. The reward is due at about 1 second, so the totals are 1 and 0. The automatic close would fall at about 6 seconds, and the run lasts until about 8.5 seconds, so a second close or a second reward would still be caught. A surplus close would probably also start a surplus load, which the load count would expose.

The unit test for the order of reward and close ends today once it has checked the closed line and the single reward. I let it go on a little. Right after the close no ad is available, because the shown one is used up and the next is still loading. One second later the manager has an ad again, and the announcement count is 2. OnRewardedLoad is documented as raised each time the unit has loaded an ad, so the second announcement belongs to the same contract as the first, and nothing here checks it yet.

The loop always repeats the same outcome, so it cannot show a fail followed by a reward. A new unit test covers that sequence: a request on an empty unit reports its fail at once, the load it started makes an ad available within a second, and the next request earns the reward. I record labelled strings in one vector, so the expected result is "first fail" followed by "second reward". Two counters would lose the order. The final comparison comes after a close, so a reward or fail added by closing would be noticed too.

No existing check gets weaker: the immediate fail count, the totals, the overlay and the loads are all still compared, now for both requests. I leave out a request sent while another ad is on screen, because the headers do not settle what the unit should do then, and a test would only guess at it. The comment at the top of the file has to describe the second request and the player's close, and the one above RewardCase should speak of each request.

@@ -1,9 +1,10 @@
 /*
- * Checks that a rewarded request calls the right callback, once, for each way the ad can end. The
- * parameterised test sends one request over the event bus and counts the callbacks first inside
- * the call and again after the ad has run its course. The remaining tests work on the unit itself,
- * for the order of reward and close, a request with no fail callback, and recovery after a load
- * without fill.
+ * Checks that a rewarded request calls the right callback, once, for each way the ad can end, be it
+ * through the settings or the player. The parameterised test sends two requests in a row over the
+ * event bus and counts the callbacks of each, first inside the call and again after the ad has run
+ * its course. The remaining tests work on the unit itself, for the order of reward, close and next
+ * load, a request with no fail callback, a request after one that found no ad, and recovery after
+ * a load without fill.
  */
 #include "AdsFixture.h"
 #include "sdk/adnetwork/AdOverlay.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Expected callback counts for one request under the given settings. Both totals can be zero: an
+// Expected callback counts for each request under the given settings. Both totals can be zero: an
 // ad closed before its reward is neither a success nor a fail.
 struct RewardCase {
     const char* name;
@@ -22,28 +23,43 @@
     int fails;
     // Fails reported inside the request call itself (no ad ready).
     int failsAtOnce;
+    // When the player presses close, counted from the request; 0 when nobody does.
+    float playerClosesAfterSeconds = 0;
 };
 
 class CvGoogleRewardedTest : public AdsFixture, public ::testing::WithParamInterface<RewardCase> {};
 
-TEST_P(CvGoogleRewardedTest, OneRequestReportsItsOutcomeOnce) {
+TEST_P(CvGoogleRewardedTest, EachRequestReportsItsOwnOutcomeOnce) {
     const RewardCase& c = GetParam();
     WriteSettings(c.settings);
     MakeManager();
     RunUntilLoaded();
-    int successes = 0, fails = 0;
-    CvGoogleAdsEvent::ShowRewardedAd([&] { ++successes; }, [&] { ++fails; });
-    // Read before any frame runs, which separates the two failing cases: without a loaded ad the
-    // fail comes inside the call (1), while a failure to open comes later (0 here, 1 in the end).
-    EXPECT_EQ(fails, c.failsAtOnce);
-    // Longer than every case needs; the rewarded one, for example, ends after about 1 + 0.5
-    // seconds.
-    runner->RunSeconds(7);
-    EXPECT_EQ(successes, c.successes);
-    EXPECT_EQ(fails, c.fails);
-    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
-    // Every outcome leaves a new load behind.
-    EXPECT_EQ(LoadRequests(AdFormat::Rewarded), 2);
+    // Each request counts for itself, so a call that reaches the other one's callbacks is seen.
+    int successes[2] = {}, fails[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        CvGoogleAdsEvent::ShowRewardedAd([&, i] { ++successes[i]; }, [&, i] { ++fails[i]; });
+        // Read before any frame runs, which separates the two failing cases: without a loaded ad the
+        // fail comes inside the call (1), while a failure to open comes later (0 here, 1 in the end).
+        EXPECT_EQ(fails[i], c.failsAtOnce);
+        if (c.playerClosesAfterSeconds > 0) {
+            runner->RunSeconds(c.playerClosesAfterSeconds);
+            // With no ad up, the press would close nothing and the case would prove nothing.
+            ASSERT_TRUE(LocalAds::AdOverlay::Current().visible);
+            LocalAds::AdOverlay::PressClose();
+        }
+        // Longer than every case needs; the rewarded one, for example, ends after about 1 + 0.5
+        // seconds. After a player's close it also passes the time the ad would have ended by itself.
+        runner->RunSeconds(7);
+        EXPECT_EQ(successes[i], c.successes);
+        EXPECT_EQ(fails[i], c.fails);
+        EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+        // Every outcome leaves a new load behind.
+        EXPECT_EQ(LoadRequests(AdFormat::Rewarded), i + 2);
+    }
+    // The second request added nothing to the counts of the first.
+    EXPECT_EQ(successes[0], c.successes);
+    EXPECT_EQ(fails[0], c.fails);
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -53,6 +69,9 @@
     ::testing::Values(RewardCase{"Rewarded", R"({"countdownSeconds": 1, "autoCloseAfterSeconds": 0.5})", 1, 0,
                                  0},
                       RewardCase{"ClosedEarly", R"({"closeEarlyAfterSeconds": 2})", 0, 0, 0},
+                      RewardCase{"PlayerClosesEarly", R"({"countdownSeconds": 5})", 0, 0, 0, 0.5f},
+                      RewardCase{"PlayerClosesAfterReward",
+                                 R"({"countdownSeconds": 1, "autoCloseAfterSeconds": 5})", 1, 0, 0, 1.5f},
                       RewardCase{"FailsToOpen", R"({"failToOpen": true})", 0, 1, 0},
                       RewardCase{"NoAdLoaded", R"({"failToLoad": true})", 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +101,11 @@
     runner->StepFrames(1);
     EXPECT_EQ(Lines("Rewarded ad full screen content closed."), 1);
     EXPECT_EQ(order, std::vector<std::string>{"reward"});
+    // The shown ad is used up; the load that follows the close is announced like the first.
+    EXPECT_FALSE(manager->IsRewardedAvailable());
+    runner->RunSeconds(1);
+    EXPECT_TRUE(manager->IsRewardedAvailable());
+    EXPECT_EQ(announced, 2);
     CvGoogleAds::OnRewardedLoad.Remove(subscription);
 }
 
@@ -94,6 +118,23 @@
     // The missing callback leaves the stored one empty, so there is nothing to call when the
     // request finds no ad.
     EXPECT_FALSE(unit->OnAdFail);
+}
+
+TEST_F(CvGoogleRewardedUnitTest, LoadStartedByARequestWithoutAdServesTheNextRequest) {
+    WriteSettings(R"({"countdownSeconds": 1})");
+    std::vector<std::string> order;
+    auto unit = std::make_shared<CvGoogleRewarded>();
+    LocalAds::MobileAds::Initialize(nullptr);
+    unit->ShowRewardedAd([&] { order.push_back("first reward"); }, [&] { order.push_back("first fail"); });
+    EXPECT_EQ(order, std::vector<std::string>{"first fail"});
+    runner->RunSeconds(1);
+    ASSERT_TRUE(unit->CanShowAd());
+    unit->ShowRewardedAd([&] { order.push_back("second reward"); }, [&] { order.push_back("second fail"); });
+    // Past the countdown, then closed: the reward goes to the second request alone.
+    runner->RunSeconds(1.2f);
+    LocalAds::AdOverlay::PressClose();
+    runner->StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first fail", "second reward"}));
 }
 
 TEST_F(CvGoogleRewardedUnitTest, FailedLoadLeavesTheUnitUnshowableUntilALaterLoadSucceeds) {
